The desktop transfer cases each move one file, and the steps they share break down when bob makes a second offer. The id used for a transfer is then the one of his first offer, so a case with two transfers would drive the wrong one. Cover alice refusing an offer and then accepting the next, a file and an image from bob in a row, and a file going back to him after his has arrived. The cases that spell out the offer, answer and delivery steps by hand should share them. No existing check may be lost.

The cases I am touching are all built around one offer from bob. `AcceptedFromBob` starts the transfer, reads his id for it, finds the question, accepts by keyboard and waits for bob's connection. For a single transfer that is sound. What it cannot do is serve a second offer in the same case, and that is where a user's ordinary session goes after the first file.

The cause is the way the id is read. After `file start` returns 10, the helper calls `m_bob->Find("chat ")`, and `Find` answers the first event line with that prefix since bob's core started. For the first offer this is the right line. For any later offer it is still the line of the first one.

Suppose bob's core reports `chat 7` for the first transfer and `chat 9` for the second. Under the present lines, the second call to `AcceptedFromBob` takes 7 again. It accepts the second question properly and then waits for `connection 7 10`. That line was already heard during the first transfer, so the wait ends at once and the helper answers "7". The caller then sends its file over transfer 7, while transfer 9 stays connected and gets nothing.

My fix is to count the `chat ` lines before the command and take the first one that comes after them. In the example the count is 1 before the second start, so index 1 of the lines gives `chat 9`, and the helper waits for `connection 9 10`. For a first offer the count is 0, so the result is the same line `Find` gives today. If no new line has come by the time the command is done, the offer counts as failed instead of falling back on an old id.

I considered simply taking the last `chat ` line. That works when exactly one line follows each start, but it would quietly accept an old line when a start produced none. Counting first costs one call and keeps that failure visible, so I prefer it.

The second need is to separate the offer from the answer. The present helper can only accept. The report case has to compare the screen while the question is open, and the tray case has to read the tray text before it presses `rejectButton`, so both spell out the start and the question by hand. The markup case repeats the same steps although it only accepts. I return the id and the question's window together in a small struct, `Offer`, and let one function press whichever button is named. `AcceptedFromBob` then becomes the offer followed by the accept, with its signature and its empty answer on failure unchanged.

The delivery steps repeat as well. The report, image and settings cases each send the file, wait with `LandedInFull` and compare the bytes. I move those into one helper that takes the name from the path and answers where the file landed. The markup case gains a little from it: today it reads the file as soon as the name exists, and with the helper it first waits for the full size of 4000 bytes. Its checks on the folder, the shown name and `window.pwned` stay.

`PageShows` needs an extension too. It asks whether any reported document of bob's page held one text, and it scans the whole report from the beginning. Two separate calls could therefore be met by two different documents, one painted before the other. For several transfers on one page I want to know that the earlier entry is still there when the later one ends, so one document has to hold all the texts. The single-text form stays and passes its one text on.

I give the several-text form a name of its own instead of overloading `PageShows`. A braced pair of string literals can also match the iterator constructor of `std::string`, so an overload on a vector beside one on a string invites an ambiguous call or worse. A separate name avoids that trap.

The first new case is the refusal. Alice presses `rejectButton`, the question must go, and bob must not hear the connection succeed within two seconds. That is a bounded negative wait, the same kind the settings case already uses for "Signing out". Then bob offers another file, which she accepts and which must arrive whole, and the refused name must be nowhere below her home. I do not assert which state or reason bob's side reports for a refusal, because I would have to check that in his driver first.

The second new case is a file followed by an image from bob. The two kinds end with different texts, "File received" and "Image received", so finding both in one document really shows that both transfers ended. Two plain files would end with the same text, and the first could stand in for the second. I also read the first file again after the image has landed, because a later transfer must not disturb an earlier one in the same folder.

The third new case sends a file back after bob's has arrived. It reuses `OfferedToBobFromTheChooser`, waits until the file in bob's folder equals what was picked, and expects "File received" and "File sent" in one document. It also expects two rows in `File_Image_HISTORY`. The cancel cases already read exactly one row there after a single transfer in either direction, so two completed transfers should leave two. I compare the contents of bob's folder and do not look for his first `complete ` line, since he is the sender in the first half and I have not checked whether his core reports one then.

Finding the second question relies on `QuestionFromBob`, which waits for two windows with bob's title and takes the newest. That holds for a later offer provided the previous question has gone first, otherwise the page and the old question would already make two. The answering function therefore returns true only once `WindowGone` confirms it. The report and markup cases do not check this today after accepting, so they become slightly stricter, in a way `AcceptedFromBob` already demands.

In the tray case the order matters: the question must open, the tray must tell who offers, and only then is the offer refused. I keep that order and the exact tray text, and I add that the refused `notes.txt` is not below alice's home. The comment at the top of the cases should also mention refusals and successive transfers, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // Accept by keyboard takes the file into the download folder byte for
 // byte, a name made of markup stays text; a file alice picks in the
 // page's chooser, on an account she typed in, reaches bob whole; the live entry follows each to its end;
-// settings saved while a file comes in wait, when told to, until it is whole.
+// settings saved while a file comes in wait, when told to, until it is whole;
+// an offer refused brings nothing and leaves the next one free to arrive;
+// transfers follow one another on one page, bob's and hers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,20 +185,43 @@
   std::string Sql(const std::string& query) const {
     return Shell(m_session.DataFolder() + "/data.db", query);
   }
-  // bob offers the file at path as that kind ("1" a file, "4" an image),
-  // alice accepts it by keyboard and bob's side connects: bob's id for the
+  // What an offer of bob's brought: his id for the transfer and the
+  // question it opened at alice's; "" for what never came.
+  struct Offer {
+    std::string id;
+    std::string question;
+  };
+  // bob offers the file at path as that kind ("1" a file, "4" an image).
+  // His id for it is in the first "chat" line after those that earlier
+  // offers of the same case left.
+  Offer OfferedByBob(const char* kind, const std::string& type, const std::string& path) {
+    const size_t before = m_bob->Count("chat ");
+    if (m_bob->Do(std::string("file start ") + kind + " " + kAlice + " " + type + " " + path) != 10)
+      return {};
+    const std::vector<std::string> chats = m_bob->Starting("chat ");
+    if (chats.size() <= before) return {};
+    const std::vector<std::string> chat = control_line::Fields(chats[before], 2);
+    if (chat.size() != 2) return {};
+    return {chat[1], QuestionFromBob()};
+  }
+  // Alice presses the question's button of that name by keyboard: whether
+  // the question then went. (One still open would pass for the next.)
+  bool Answered(const Offer& offer, const std::string& button) const {
+    if (offer.question.empty() || m_report.TabTo(offer.question, button).name != button)
+      return false;
+    m_session.Keys(offer.question, "space");
+    return m_session.WindowGone(offer.question);
+  }
+  // Alice accepts the offer and bob's side connects.
+  bool Accepted(const Offer& offer) {
+    return Answered(offer, "acceptButton") &&
+           m_bob->Heard("connection " + offer.id + " 10", std::chrono::seconds(20));
+  }
+  // bob offers the file at path and alice accepts it: bob's id for the
   // transfer, "" when any step failed.
   std::string AcceptedFromBob(const char* kind, const std::string& type, const std::string& path) {
-    if (m_bob->Do(std::string("file start ") + kind + " " + kAlice + " " + type + " " + path) != 10)
-      return "";
-    const std::vector<std::string> chat = control_line::Fields(m_bob->Find("chat "), 2);
-    if (chat.size() != 2) return "";
-    const std::string question = QuestionFromBob();
-    if (question.empty() || m_report.TabTo(question, "acceptButton").name != "acceptButton")
-      return "";
-    m_session.Keys(question, "space");
-    if (!m_session.WindowGone(question)) return "";
-    return m_bob->Heard("connection " + chat[1] + " 10", std::chrono::seconds(20)) ? chat[1] : "";
+    const Offer offer = OfferedByBob(kind, type, path);
+    return Accepted(offer) ? offer.id : "";
   }
   // Where the file of that name landed below alice's home once it holds
   // size bytes, waiting up to 30 s; "" when it never did.
@@ -208,14 +233,31 @@
                ? path
                : "";
   }
+  // bob sends the file at path, which holds bytes, over his accepted
+  // transfer: where it landed at alice's, compared byte for byte; "" when
+  // it never came in full.
+  std::string ArrivedFromBob(const std::string& bobId, const std::string& path,
+                             const std::string& bytes) {
+    EXPECT_EQ(10, m_bob->Do("file send " + bobId + " " + path)) << m_bob->Joined();
+    const std::string received =
+        LandedInFull(std::filesystem::path(path).filename().string(), bytes.size());
+    if (received.empty()) return "";
+    EXPECT_TRUE(ReadAll(received) == bytes) << "the file differs: " << received;
+    return received;
+  }
   // Whether bob's page came to show text in its timeline, as painted.
-  bool PageShows(const std::string& text) const {
+  bool PageShows(const std::string& text) const { return PageShowsTogether({text}); }
+  // The same for several texts, all of them in one document of the page: an
+  // earlier transfer's entry is still there beside a later one's.
+  bool PageShowsTogether(const std::vector<std::string>& texts) const {
     return WaitUntil(
         [&] {
           for (const ReportLine& line : m_report.Lines()) {
             const size_t bar = line.text.find('|');
             if (line.what == "page" && line.text.find(kBob) < bar &&
-                line.text.find(text, bar) != std::string::npos)
+                std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                  return line.text.find(text, bar) != std::string::npos;
+                }))
               return true;
           }
           return false;
@@ -245,27 +287,17 @@
 TEST_F(TransferProgram, BobsFileIsAskedAboutAndArrivesWhole) {
   const std::string bytes = Bytes(300001, 5);
   const std::string path = Source("report.pdf", bytes);
-  ASSERT_EQ(10, m_bob->Do(std::string("file start 1 ") + kAlice + " application/pdf " + path))
-      << m_bob->Joined();
-  const std::vector<std::string> chat = control_line::Fields(m_bob->Find("chat "), 2);
-  ASSERT_EQ(chat.size(), 2u) << m_bob->Joined();
-  const std::string bobId = chat[1];
   // The question opens over bob's page, titled with his address.
-  const std::string question = QuestionFromBob();
-  ASSERT_FALSE(question.empty()) << m_session.VisibleWindows() << Log();
+  const Offer offer = OfferedByBob("1", "application/pdf", path);
+  ASSERT_FALSE(offer.question.empty())
+      << m_bob->Joined() << m_session.VisibleWindows() << Log();
   EXPECT_EQ(CompareScreen(m_session, "file_offer_from_bob"), "");
-  const ReportLine accept = m_report.TabTo(question, "acceptButton");
-  ASSERT_EQ(accept.name, "acceptButton") << Log();
-  m_session.Keys(question, "space");
-  ASSERT_TRUE(m_bob->Heard("connection " + bobId + " 10", std::chrono::seconds(20)))
-      << m_bob->Joined() << Log();
+  ASSERT_TRUE(Accepted(offer)) << m_bob->Joined() << m_session.VisibleWindows() << Log();
   // bob is no contact: the page his offer opened is titled by his address
   // alone, as one his line opens.
-  EXPECT_NE(m_session.WaitWindow(kBob, 10000, question), "") << m_session.VisibleWindows();
-  EXPECT_EQ(10, m_bob->Do("file send " + bobId + " " + path)) << m_bob->Joined();
-  const std::string received = LandedInFull("report.pdf", bytes.size());
+  EXPECT_NE(m_session.WaitWindow(kBob, 10000, offer.question), "") << m_session.VisibleWindows();
+  const std::string received = ArrivedFromBob(offer.id, path, bytes);
   ASSERT_NE(received, "") << Log();
-  EXPECT_TRUE(ReadAll(received) == bytes) << "the file differs: " << received;
   EXPECT_NE(received.find("/Ostrel/"), std::string::npos) << received;
   // The live entry followed the transfer to its end, and its Open, clicked,
   // hands the received file to the desktop.
@@ -303,35 +335,43 @@
   EXPECT_TRUE(m_session.Screenshot("screens/history_received_file_after_restart.png"));
 }
 
+// A refused offer never connects and leaves no file; the next one bob
+// makes is asked about anew and, accepted, arrives whole.
+TEST_F(TransferProgram, ARefusedOfferBringsNothingAndTheNextOneArrivesWhole) {
+  const Offer refused =
+      OfferedByBob("1", "application/pdf", Source("refused.pdf", Bytes(5000, 11)));
+  ASSERT_FALSE(refused.question.empty())
+      << m_bob->Joined() << m_session.VisibleWindows() << Log();
+  ASSERT_TRUE(Answered(refused, "rejectButton")) << m_session.VisibleWindows() << Log();
+  EXPECT_FALSE(m_bob->Heard("connection " + refused.id + " 10", std::chrono::seconds(2)))
+      << m_bob->Joined();
+
+  const std::string bytes = Bytes(60000, 12);
+  const std::string path = Source("wanted.pdf", bytes);
+  const std::string bobId = AcceptedFromBob("1", "application/pdf", path);
+  ASSERT_NE(bobId, "") << m_bob->Joined() << m_session.VisibleWindows() << Log();
+  ASSERT_NE(ArrivedFromBob(bobId, path, bytes), "") << m_bob->Joined() << Log();
+  EXPECT_TRUE(PageShowsTogether({"wanted.pdf", "File received"})) << Log();
+  EXPECT_EQ(FindBelow(m_session.Home(), "refused.pdf"), "");
+}
+
 // A name made to be markup, quote included, stays text on the page and
 // lands as a plain file in the download folder.
 TEST_F(TransferProgram, AMarkupNameStaysTextAndLandsInTheDownloadFolder) {
   const std::string name = "\"><img src=x onerror=window.pwned=1>.png";
   const std::string bytes = Bytes(4000, 2);
   const std::string path = Source(name, bytes);
-  ASSERT_EQ(10, m_bob->Do(std::string("file start 1 ") + kAlice + " image/png " + path))
-      << m_bob->Joined();
-  const std::vector<std::string> chat = control_line::Fields(m_bob->Find("chat "), 2);
-  ASSERT_EQ(chat.size(), 2u) << m_bob->Joined();
-  const std::string question = QuestionFromBob();
-  ASSERT_FALSE(question.empty()) << m_session.VisibleWindows() << Log();
-  ASSERT_EQ(m_report.TabTo(question, "acceptButton").name, "acceptButton") << Log();
-  m_session.Keys(question, "space");
-  ASSERT_TRUE(m_bob->Heard("connection " + chat[1] + " 10", std::chrono::seconds(20)))
-      << m_bob->Joined() << Log();
-  EXPECT_EQ(10, m_bob->Do("file send " + chat[1] + " " + path)) << m_bob->Joined();
+  const std::string bobId = AcceptedFromBob("1", "image/png", path);
+  ASSERT_NE(bobId, "") << m_bob->Joined() << m_session.VisibleWindows() << Log();
+  const std::string received = ArrivedFromBob(bobId, path, bytes);
+  ASSERT_NE(received, "") << Log();
   EXPECT_TRUE(PageShows("File received")) << Log();
   EXPECT_TRUE(PageShows(name)) << Log();
   std::string summary;
   for (const ReportLine& line : m_report.Lines())
     if (line.what == "page") summary = line.text;
   EXPECT_NE(summary.find("\tundefined"), std::string::npos) << summary;  // window.pwned
-  std::string received;
-  ASSERT_TRUE(WaitUntil([&] { return !(received = FindBelow(m_session.Home(), std::filesystem::path(name).filename())).empty(); },
-                        std::chrono::seconds(20)))
-      << Log();
   EXPECT_EQ(std::filesystem::path(received).parent_path().filename(), "Ostrel") << received;
-  EXPECT_TRUE(ReadAll(received) == bytes) << "the file differs";
 }
 
 TEST_F(TransferProgramTypedAccount, AFilePickedInTheChooserReachesBobWhole) {
@@ -345,6 +385,30 @@
   EXPECT_EQ(received, m_theirs + "/holiday.bin");
   EXPECT_TRUE(ReadAll(received) == bytes) << "the file differs";
   EXPECT_TRUE(PageShows("File sent")) << Log();
+}
+
+// Both ways on one page: once bob's file is in, alice picks one for him on
+// the page his offer opened. Each arrives whole, the page shows how both
+// ended, and her history keeps a row for each.
+TEST_F(TransferProgram, AFileGoesBackToBobOnThePageHisOwnCameInOn) {
+  const std::string his = Bytes(150000, 13);
+  const std::string draft = Source("draft.pdf", his);
+  const std::string bobId = AcceptedFromBob("1", "application/pdf", draft);
+  ASSERT_NE(bobId, "") << m_bob->Joined() << m_session.VisibleWindows() << Log();
+  ASSERT_NE(ArrivedFromBob(bobId, draft, his), "") << m_bob->Joined() << Log();
+  ASSERT_TRUE(PageShows("File received")) << Log();
+
+  const std::string hers = Bytes(90000, 14);
+  ASSERT_NE(OfferedToBobFromTheChooser(Source("comments.bin", hers)), "")
+      << m_session.VisibleWindows() << Log();
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(m_theirs + "/comments.bin") == hers; },
+                        std::chrono::seconds(30)))
+      << m_bob->Joined() << Log();
+  EXPECT_TRUE(PageShowsTogether({"draft.pdf", "File received", "File sent"})) << Log();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Sql("SELECT COUNT(*) FROM File_Image_HISTORY;") == "2\n"; },
+      std::chrono::seconds(10)))
+      << Sql("SELECT * FROM File_Image_HISTORY;") << Log();
 }
 
 // The link with bob carries a few Mbit/s while it lives, so that a file of
@@ -433,12 +497,31 @@
   const std::string path = Source("beach.png", bytes);
   const std::string bobId = AcceptedFromBob("4", "image/png", path);
   ASSERT_NE(bobId, "") << m_bob->Joined() << m_session.VisibleWindows() << Log();
-  EXPECT_EQ(10, m_bob->Do("file send " + bobId + " " + path)) << m_bob->Joined();
-  const std::string received = LandedInFull("beach.png", bytes.size());
+  const std::string received = ArrivedFromBob(bobId, path, bytes);
   ASSERT_NE(received, "") << Log();
-  EXPECT_TRUE(ReadAll(received) == bytes) << "the image differs: " << received;
   EXPECT_EQ(std::filesystem::path(received).parent_path().filename(), "Ostrel") << received;
   EXPECT_TRUE(PageShows("Image received")) << Log();
+}
+
+// A file and then an image from bob: each has its own question and
+// transfer, both land, and the second leaves the first as it was, in the
+// folder and on the page.
+TEST_F(TransferProgram, BobsFileAndThenHisImageBothArriveWhole) {
+  const std::string planBytes = Bytes(80000, 15);
+  const std::string plan = Source("plan.pdf", planBytes);
+  const std::string planId = AcceptedFromBob("1", "application/pdf", plan);
+  ASSERT_NE(planId, "") << m_bob->Joined() << m_session.VisibleWindows() << Log();
+  const std::string planReceived = ArrivedFromBob(planId, plan, planBytes);
+  ASSERT_NE(planReceived, "") << m_bob->Joined() << Log();
+  ASSERT_TRUE(PageShows("File received")) << Log();
+
+  const std::string photoBytes = Bytes(70000, 16);
+  const std::string photo = Source("photo.png", photoBytes);
+  const std::string photoId = AcceptedFromBob("4", "image/png", photo);
+  ASSERT_NE(photoId, "") << m_bob->Joined() << m_session.VisibleWindows() << Log();
+  ASSERT_NE(ArrivedFromBob(photoId, photo, photoBytes), "") << m_bob->Joined() << Log();
+  EXPECT_TRUE(PageShowsTogether({"plan.pdf", "File received", "Image received"})) << Log();
+  EXPECT_TRUE(ReadAll(planReceived) == planBytes) << "the image changed " << planReceived;
 }
 
 // Settings saved while bob's file is under way do not cut it: the program
@@ -471,10 +554,7 @@
   EXPECT_FALSE(m_report.WaitState("Signing out", shown, 2000)) << m_report.Since(shown);
 
   const size_t sent = m_report.Lines().size();
-  EXPECT_EQ(10, m_bob->Do("file send " + bobId + " " + path)) << m_bob->Joined();
-  const std::string received = LandedInFull("minutes.pdf", bytes.size());
-  ASSERT_NE(received, "") << m_bob->Joined() << Log();
-  EXPECT_TRUE(ReadAll(received) == bytes) << "the file differs: " << received;
+  ASSERT_NE(ArrivedFromBob(bobId, path, bytes), "") << m_bob->Joined() << Log();
   EXPECT_TRUE(PageShows("File received")) << Log();
   // The saved settings apply now: the line signs in again with them (its
   // sign-out may pass between two paints of the label).
@@ -504,10 +584,9 @@
   m_session.AskToClose(window);
   ASSERT_TRUE(m_session.WindowGone(window));
   const std::string path = Source("notes.txt", Bytes(1000, 8));
-  ASSERT_EQ(10, m_bob->Do(std::string("file start 1 ") + kAlice + " text/plain " + path))
-      << m_bob->Joined();
-  const std::string question = QuestionFromBob();
-  ASSERT_FALSE(question.empty()) << m_session.VisibleWindows() << Log();
+  const Offer offer = OfferedByBob("1", "text/plain", path);
+  ASSERT_FALSE(offer.question.empty())
+      << m_bob->Joined() << m_session.VisibleWindows() << Log();
   std::string told;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -518,9 +597,8 @@
       std::chrono::seconds(20)))
       << Log();
   EXPECT_EQ(told, std::string("Ostrel|") + kBob + " offers a file");
-  ASSERT_EQ(m_report.TabTo(question, "rejectButton").name, "rejectButton") << Log();
-  m_session.Keys(question, "space");
-  EXPECT_TRUE(m_session.WindowGone(question));
+  ASSERT_TRUE(Answered(offer, "rejectButton")) << m_session.VisibleWindows() << Log();
+  EXPECT_EQ(FindBelow(m_session.Home(), "notes.txt"), "");
 }
 
 }  // namespace
